The containment race test swaps the list only with a link that gives the absolute path of an existing file outside the drive. A link that climbs out through `..`, or one whose name outside does not exist, is not tried, so a file created there would go unnoticed. The outside is also compared only once all runs are over, so a failure does not say which run caused it. Cover both kinds of link with the checks the present test makes, and compare the outside directory after every run, naming the run that changed it. Longer total test time is acceptable.

The test has one scenario. It builds a drive in `c` under the scratch directory and puts a file named `secret` in `outside` beside it. Then it starts a swapper that receives the list's path and the path of `secret`. Since `secret` is built from `scratch.path()`, the link always holds a full path, and always the path of a file that exists. Those are two fixed properties of the link, and neither is essential to what the test is about.

The first property matters because a relative link is resolved differently from an absolute one. Suppose the scratch directory is `/tmp/s`. The list is then `/tmp/s/c/FILES/FILES.BBS`, and a link reading `../../outside/secret` leads to `/tmp/s/outside/secret`. Joined to the list's directory as plain text, it gives `/tmp/s/c/FILES/../../outside/secret`, which still begins with the drive's own path. An absolute link never produces such a name, so the present scenario says nothing about how the program treats one.

The second property matters because of what a write can do. With an existing target, a stray write shows up as changed bytes, a changed inode or a changed modification time. With a target that does not exist, the stray effect would be a new file. The present lines count the entries of the outside directory and expect one, which is the right check for that effect, but no link ever points at a missing name to provoke it.

The other weakness is when the comparison happens. The `stat` before the race is compared with one taken after `swapper.stop()`, when all the runs are over. Suppose the second run altered the modification time of `secret`. The loop would carry on to its normal end, which is at least `kFewestRuns`, or 300, runs if nothing else fails and the `kBudgetSeconds` do not run out first, and the final `EXPECT_EQ` on `tv_sec` or `tv_nsec` would then fail. The output would show two times, but not that run 2 was responsible or what that run wrote to its error stream.

I therefore want one description of the outside directory that can be taken cheaply and compared as a whole. `holdingsOf` returns a map from each name to a string holding the inode, the mode, the modification time in seconds and nanoseconds, and the bytes. These are the same properties that the separate expectations compare today. The set of names replaces the entry count, because the description taken before the race is required to have exactly one entry and each later one must equal it. When two maps differ, googletest prints both, so a new name or a changed field can be read directly from the failure.

The description has to cope with things that should not be there, since that is exactly when it is needed. It uses `lstat`, so that an unexpected link is described as itself and not as its target. It reads bytes only from regular files, because reading a directory through an `ifstream` can throw from the stream buffer, and an exception would hide the useful message. An `lstat` that fails is itself reported as a test failure, which keeps the strictness of the two existing assertions on `stat`.

Inside the loop, the comparison goes directly after `++runs`, ahead of the assertions on the signal, the exit status and the error text. If a run both crashes and touches the outside, the changed outside is the more important finding, and it is the one reported. In the example above, the new lines stop at run 2 with a message that names run 2 and appends its error output. I use `ASSERT_EQ` because one change would otherwise be repeated by every later run, up to `kMostRuns`, which is 2000. Returning early is safe, because the destructor of `Swapper` calls `stop()`.

This comparison asks nothing new of the program. A changed inode or modification time would hardly return to its old value, to the nanosecond, by the end of the race, so a program that satisfies the final checks should satisfy the same checks after each run. I keep a final comparison after the swapper has stopped, and I keep the direct check of `secret` against `kSecret`. The latter ties the result to the known text, and not merely to an earlier snapshot.

For the additional links, I turn the body of the test into a helper, `raceAgainstLink`, that takes the scratch directory and the link's target. Three tests then call it: one with the absolute path of `secret`, one with `../../outside/secret`, and one with the path of a name in `outside` that nobody creates. A value-parameterized suite would also work, but it would change the name under which the present test is selected. Separate `TEST`s keep `ListSwappedWithALinkOutsideNeverWritesOutside` as it is and give the other two names that explain themselves. The scratch directory belongs to each test because the absolute targets are built from its path.

The swapper needs no new logic. Its parameter is an `fs::path`, which can hold a relative path as well as an absolute one, and it probably passes that path to `symlink` unchanged, which I still have to confirm. What it does need is a comment saying that `outside` is the text of the link and that a relative one starts from the directory of `list`. Without that, a reader could take `../../outside/secret` as relative to the working directory of the test.

All three cases keep the closing expectations that `counted` and `refused` are above zero. For the relative link this is the natural expectation, as it reaches the same file as the absolute one. For the missing name, the program probably reports the list as not found, just as it does for a link it refuses, because there is no list to open. That is an inference about the program, and it is the one to confirm first when the new case runs. The side of the swap that holds an ordinary file is the same in all three.

The cost is time. `kBudgetSeconds` is 20 and was meant for the only race there was. Now each test has its own 20 seconds, so the worst case for the three together is about 60 seconds plus the last run of each. I prefer that to splitting the 20 seconds, because less time per race would make the expectation of `kDownloads` handled downloads easier to miss on a slow machine. The constant's comment has to say that the limit is per test. If the build sets a time limit for this whole binary, that limit should be checked against the new worst case.

The snapshot itself adds little to a run. It lists a directory with one entry, calls `lstat` once and reads one short line, while each run starts a process and reads back its output files. Reading `secret` does not alter its modification time, so taking the description cannot disturb the next comparison.

What the tests should pin down is that the outside directory has the same names, and the same inode, mode, modification time and bytes under each, after each run and again at the end. This has to hold for an absolute link, for a link through `..`, and for a link to a name that does not exist. In the last case, equality of the maps is what shows that `absent` was not created. I leave aside swapping the directory `FILES` itself with a link, because that is a different race and needs a different swapper. The comment at the top of the file should describe the wider promise, since it speaks only of a link to a file today.

@@ -1,12 +1,14 @@
-// A list swapped between a file inside the drive and a link to a file
+// A list swapped between a file inside the drive and a link to a name
 // outside it while zorvik counts, many times as fast as another process can:
-// whatever zorvik reads and writes, the file outside stays exactly as it was.
+// whether the link is absolute or relative, and whether it leads to a file or
+// to nothing, the directory outside holds after each run what it held before.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int kDownloads = 1000;
-constexpr double kBudgetSeconds = 20;  // for the runs together
+constexpr double kBudgetSeconds = 20;  // for the runs of one test together
 constexpr int kFewestRuns = 300;
 constexpr int kMostRuns = 2000;
 
@@ -30,7 +32,27 @@
   return count;
 }
 
-// Swaps `list` between a file holding kList and a link to `outside`, each
+// What a directory holds: under each name the inode, the mode, the time of
+// the last modification and, for a regular file, the bytes.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings holdingsOf(const fs::path& directory) {
+  Holdings found;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+    std::string& state = found[entry.path().filename().string()];
+    state = "inode " + std::to_string(status.st_ino);
+    state += ", mode " + std::to_string(status.st_mode);
+    state += ", modified " + std::to_string(status.st_mtim.tv_sec) + " s " +
+             std::to_string(status.st_mtim.tv_nsec) + " ns";
+    if (S_ISREG(status.st_mode)) state += ", bytes " + readFile(entry.path());
+  }
+  return found;
+}
+
+// `outside` is the text of a link: absolute, or relative to the directory of
+// `list`. Swaps `list` between a file holding kList and that link, each
 // put in place by a rename, until it is killed; returns once it runs. Each
 // side stays for a random time: half the times none at all, else from 1 us
 // to 65 ms, evenly over the powers of two. The quick swaps meet every step of
@@ -70,18 +92,21 @@
   }
 }
 
-TEST(ContainmentRace, ListSwappedWithALinkOutsideNeverWritesOutside) {
-  ScratchDirectory scratch;
+// Runs zorvik on the drive "c" of `scratch` while its list is swapped with a
+// link to `target`, which leads into the directory "outside" beside the
+// drive; that directory holds the one file "secret" and must stay as it is.
+void raceAgainstLink(const ScratchDirectory& scratch, const fs::path& target) {
   const fs::path drive = scratch.path() / "c";
-  const fs::path secret = scratch.path() / "outside" / "secret";
+  const fs::path outside = scratch.path() / "outside";
+  const fs::path secret = outside / "secret";
   writeFile(secret, kSecret);
   writeFile(drive / "FILES" / "GAME.ZIP", "game");
   writeFile(drive / "FILES" / "FILES.BBS", kList);
   std::string log;
   for (int i = 0; i < kDownloads; ++i) log += "+ 15 Mar 21:04:11 OPUS DL   C:\\FILES\\GAME.ZIP\r\n";
   writeFile(drive / "OPUS.LOG", log);
-  struct stat before {};
-  ASSERT_EQ(::stat(secret.c_str(), &before), 0);
+  const Holdings before = holdingsOf(outside);
+  ASSERT_EQ(before.size(), 1u);
 
   // Stopped however the test ends.
   struct Swapper {
@@ -94,7 +119,7 @@
       pid = -1;
     }
     ~Swapper() { stop(); }
-  } swapper{startSwapper(drive / "FILES" / "FILES.BBS", secret)};
+  } swapper{startSwapper(drive / "FILES" / "FILES.BBS", target)};
   ASSERT_GT(swapper.pid, 0);
   int runs = 0, counted = 0, refused = 0, reported = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -112,6 +137,9 @@
          runs < kMostRuns && elapsed() < kBudgetSeconds) {
     RunResult run = runZorvik(drive, "C:\\OPUS.LOG");
     ++runs;
+    ASSERT_EQ(holdingsOf(outside), before)
+        << "run " << runs << " changed the directory outside\n"
+        << run.err;
     ASSERT_EQ(run.ended.signal, 0);
     ASSERT_TRUE(run.ended.status == 0 || run.ended.status == 1) << run.err;
     ASSERT_TRUE(run.err.empty() || run.err.find(": OPEN(C:\\FILES\\FILES.BBS)") !=
@@ -123,19 +151,8 @@
   }
   swapper.stop();
 
-  struct stat after {};
-  ASSERT_EQ(::stat(secret.c_str(), &after), 0);
   EXPECT_EQ(readFile(secret), kSecret);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(secret.parent_path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "a file appeared beside the one outside";
+  EXPECT_EQ(holdingsOf(outside), before);
   // Both sides of the swap were met.
   EXPECT_GT(counted, 0);
   EXPECT_GT(refused, 0);
@@ -144,5 +161,23 @@
               runs, counted, refused, reported);
 }
 
+TEST(ContainmentRace, ListSwappedWithALinkOutsideNeverWritesOutside) {
+  ScratchDirectory scratch;
+  raceAgainstLink(scratch, scratch.path() / "outside" / "secret");
+}
+
+// The link climbs out of the drive from the directory of the list, so its
+// text does not name the directory outside by its full path.
+TEST(ContainmentRace, ListSwappedWithARelativeLinkOutsideNeverWritesOutside) {
+  ScratchDirectory scratch;
+  raceAgainstLink(scratch, fs::path("..") / ".." / "outside" / "secret");
+}
+
+// The link leads to a name that does not exist: no file may appear there.
+TEST(ContainmentRace, ListSwappedWithALinkToNothingNeverCreatesOutside) {
+  ScratchDirectory scratch;
+  raceAgainstLink(scratch, scratch.path() / "outside" / "absent");
+}
+
 }  // namespace
 }  // namespace zorvik::reliability
